When the device accepts a settings write but keeps some of its old bits, the warning repeats only the label of the write. For the write open() makes, that label is just "line settings", so nobody can tell whether the data bits, parity, stop bits or flow control failed. The warning should name the settings the device did not keep. A warning that already names exactly that one setting should read as it does now.

commitImage() decides whether the device took the image by reading it back, and when `kept` is false it warns with `what`, the caller's label for the write. For a setter such as setDataBits() the label is the setting itself, so the message is useful. open() passes "line settings", because it writes the whole image at once, and the message then says only that something in it failed. The information is there at that moment: `readBack` holds what the device has and `image` holds what was asked, but deviceTookSettings() reduces the comparison to a bool.

I want the check and the message to rest on the same masks. A second list of bits used only for the warning could drift from the one in deviceTookSettings(), and then a refusal could come with an empty or wrong list. So I put the masks in a small table with one row per setting, let a static helper collect the names whose bits differ, and make deviceTookSettings() true when that list is empty. The rows together cover the same bits as `control` and `input` do now, so the accept or refuse decision does not change. The signature of deviceTookSettings() stays, since the backend's private header declares it. Describing the device's resulting settings instead would be possible, but the reader would still have to compare them with the request.

Suppose open() asks for 7 data bits with even parity, and the device stays at CS8 without PARENB. Today the warning is "Posix_VarnSerialPort: the device did not take the line settings". With the new lines it ends in "line settings (not kept: data bits, parity)". If setDataBits(DATA_5) meets a device that stays at CS8, the list is "data bits", which equals `what`, so the text stays "the device did not take the data bits" without a redundant suffix.

Every write carries the whole image, so a setter can also find a different setting dropped. Space parity is the natural case: it needs one more bit of character size, so a device that keeps the old size gives "the parity (not kept: data bits)", which points at the real obstacle. The list can also be empty while `kept` is false, because `sizeOrParityDropped` follows from an EINVAL and a comparison that leaves out size and parity, and does not prove that either of them differs. In that case I keep the plain message rather than print empty parentheses. `readBack` is filled whenever `kept` is false, since both routes there need a successful tcgetattr(). The speed is not among the compared bits today, and I leave it out of the table as well.

A test should pin down the two-setting message for the combined write, the unchanged text when one setter's own setting is dropped, and the space parity case. Both flow control variants deserve a check too, because that row alone has bits in both c_cflag and c_iflag. These cases probably need a substituted tcgetattr(), because a pseudo-terminal takes the other branch and never clears `kept`. The error code and the stored settings after the warning are handled by the same lines as before.

@@ -179,12 +179,37 @@
         && device.c_lflag == written.c_lflag;
 }
 
+// The settings whose bits the device did not keep, by name and separated by
+// commas; empty when it kept them all.
+static QByteArray settingsNotKept(const termios &device, const termios &written)
+{
+    struct SettingBits
+    {
+        const char *name;
+        tcflag_t control;
+        tcflag_t input;
+    };
+    static constexpr SettingBits settings[] = {
+        {"data bits", CSIZE, 0},
+        {"parity", PARENB | PARODD, 0},
+        {"stop bits", CSTOPB, 0},
+        {"flow control", CRTSCTS, IXON | IXOFF | IXANY},
+    };
+    QByteArray names;
+    for (const SettingBits &setting : settings) {
+        if (((device.c_cflag ^ written.c_cflag) & setting.control) == 0
+            && ((device.c_iflag ^ written.c_iflag) & setting.input) == 0)
+            continue;
+        if (!names.isEmpty())
+            names += ", ";
+        names += setting.name;
+    }
+    return names;
+}
+
 bool deviceTookSettings(const termios &device, const termios &written)
 {
-    const tcflag_t control = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
-    const tcflag_t input = IXON | IXOFF | IXANY;
-    return (device.c_cflag & control) == (written.c_cflag & control)
-        && (device.c_iflag & input) == (written.c_iflag & input);
+    return settingsNotKept(device, written).isEmpty();
 }
 
 void storeSettingsOf(const termios &t, PortSettings &settings)
@@ -364,7 +389,15 @@
         kept = ::tcgetattr(fd, &readBack) != 0 || deviceTookSettings(readBack, image);
     const VarnPortLock lock(q->mutex);
     if (!kept) {
-        qCWarning(lcVarnPort, "Posix_VarnSerialPort: the device did not take the %s", what);
+        // The write carries the whole image: the settings the device dropped
+        // are named unless `what` says just that.
+        const QByteArray dropped = settingsNotKept(readBack, image);
+        if (dropped.isEmpty() || dropped == what)
+            qCWarning(lcVarnPort, "Posix_VarnSerialPort: the device did not take the %s", what);
+        else
+            qCWarning(lcVarnPort,
+                      "Posix_VarnSerialPort: the device did not take the %s (not kept: %s)", what,
+                      dropped.constData());
         q->setLastError(ERR_IO);
         q->Posix_CommConfig = readBack;
         storeSettingsOf(readBack, q->Settings);
